The drawing code for the player's arrow, the world axes and the sector outline mixes the shapes with immediate-mode GL calls. Colours are set as separate statements that apply to whatever vertices follow, the arrow and the axes each repeat the same line setup and glBegin/glEnd bracket, and the tick geometry sits in the middle of the wall loop. Please simplify this so that each shape reads as coloured lines and the shared drawing steps exist once. What appears on screen, and the GL state left behind, must stay exactly as today, and callers must not need to change.

The present code draws everything through line, which emits two glVertex3d calls and nothing else. The colour of a line is therefore whatever glColor3f or glColor4f last set. To know what colour a stroke has, I have to read upwards from it to the nearest colour call, and in the sector outline that call is hidden inside wallColor, which returns void and works purely by side effect.

The second source of repetition is the bracket around the strokes. drawPlayerArrow and drawAxesMarker both call plainLines, then glBegin(GL_LINES), then their lines, then glEnd. The two functions differ only in which segments they show and in which colours, yet each spells out the whole sequence. A third marker written in the same way would have to copy it again, and leaving out plainLines or glEnd would be an easy mistake.

I want a segment to carry its own colour. A small aggregate with a colour and two end points is enough, together with one function that sends the colour and then the two vertices. The requirement that the caller is already inside glBegin(GL_LINES) stays, because glColor4f and glVertex3d are both legal there. The outline needs that function on its own, since it emits its lines from inside a loop that already has an open glBegin.

For the arrow and the axes, I turn plainLines into a function that takes a list of segments, sets the three line states, opens the primitive, emits every segment and closes it. std::initializer_list fits because both callers have a fixed handful of segments written in place, and it needs only one standard header. A std::vector parameter would also work, but it would add an allocation on each call without making the call sites any clearer.

I considered keeping line as it is and only adding a colour parameter. That removes the separate glColor calls, but it leaves the duplicated bracket in both marker functions. I also considered passing a callable that draws between glBegin and glEnd. That would hide the bracket, but the shape would remain a sequence of statements, whereas a list of segments lets me read the arrow as four rows.

The colour type needs an alpha, because the outline uses 0.6 while the arrow and the axes use glColor3f. glColor3f sets the current alpha to 1, so an alpha that defaults to 1.0f gives the same current colour when it goes through glColor4f. With that default, the red axis is written as 1, 0, 0 and still ends up opaque, exactly as glColor3f(1.0f, 0.0f, 0.0f) makes it now.

The state left behind deserves care, since whatever draws next inherits it. Both markers leave blending off, the line width at 1 and stippling off today, and they will continue to do so. They also leave a current colour: white after the arrow and blue after the axes. Because the last segment in each list has that colour, the result is unchanged. I mention the colour in the comment on the shared function, as it is now that function which sets it.

In drawAxesMarker the three end points repeat worldToNode(node, world.plus(...)) with a different offset each time, and the variable g first holds a local point and is later overwritten with the converted anchor. A local lambda for the conversion and a separate name for the anchor remove both. For a node with an identity transform and no parent, the anchor is (500, 1500, 500) and the red line ends at (800, 1500, 500), both under the present lines and under the new ones.

I keep the trip of the anchor to world coordinates and back, although it looks redundant. Using the local point (500, 1500, 500) directly could differ from the converted one in the last bits for a rotated node. The anchor and the ends now go through the same conversion, and a refactoring should not alter even that. The anchor is computed before the ends instead of after them, which should not matter because the conversions take a const node and only return points.

wallColor becomes a function that returns the colour. Its four cases stay: an opening is yellow when first and red otherwise, and a solid wall is cyan when first and white otherwise, all with alpha 0.6. The two solid colours differ only in the red component, so one return covers both in the same way as the opening's return already varies its green component. Nothing is drawn or set until the segment itself is emitted.

The tick moves out of the wall loop into its own function, which returns a green segment. I keep the arithmetic term for term, so no rounding changes. With p at (0, 0) and q at (1000, 0), the length is 1000, the tick starts at (200, 0) and it ends at (200, 100), before and after. Its two ends still take their height from p, so a tick on a sloped floor stays level in the frame in which it is drawn.

The test for a length that is not positive stays in the loop, in its present form. A wall whose ends coincide in x and y still emits its own line and then skips the tick, so the division never sees a zero. Reversing the comparison to length > 0.0 would read a little shorter, but it would treat a NaN length differently. The loop can also use World::wallEnd and World::wallStart, which perform the same lookups as the indexed expressions and require hasPoints, and the loop checks that first.

The three public drawing functions keep their signatures, so the plan view and the two 3D renderers call them as they do now. A test that records GL calls should compare the effective colour and coordinates of each vertex, not the raw call sequence, since the arrow now sets white for every segment and does so inside glBegin. It should cover the four wall colours, the (200, 0) to (200, 100) tick, a wall of zero length, and the line state and current colour left after each marker.

@@ -9,24 +9,45 @@
 #include <GL/gl.h>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace Vell3D {
 
 namespace {
 
-// Emits two vertices only; the caller must already be inside glBegin(GL_LINES).
-void line(const Vector3& a, const Vector3& b)
+// The arguments of glColor4f; opaque unless an alpha is given.
+struct LineColor {
+    float r;
+    float g;
+    float b;
+    float a = 1.0f;
+};
+
+struct Segment {
+    LineColor color;
+    Vector3 from;
+    Vector3 to;
+};
+
+// Emits a colour and two vertices only; the caller must already be inside glBegin(GL_LINES).
+void drawSegment(const Segment& s)
 {
-    glVertex3d(a.x, a.y, a.z);
-    glVertex3d(b.x, b.y, b.z);
+    glColor4f(s.color.r, s.color.g, s.color.b, s.color.a);
+    glVertex3d(s.from.x, s.from.y, s.from.z);
+    glVertex3d(s.to.x, s.to.y, s.to.z);
 }
 
-// Leaves blending off, line width 1 and no stipple for whatever draws next.
-void plainLines()
+// Leaves blending off, line width 1, no stipple and the last segment's colour for whatever draws
+// next.
+void drawPlainLines(std::initializer_list<Segment> segments)
 {
     glDisable(GL_BLEND);
     glLineWidth(1.0f);
     glDisable(GL_LINE_STIPPLE);
+    glBegin(GL_LINES);
+    for (const Segment& s : segments)
+        drawSegment(s);
+    glEnd();
 }
 
 } // namespace
@@ -55,51 +76,51 @@
 
 void drawPlayerArrow()
 {
-    glColor3f(1.0f, 1.0f, 1.0f);
-    plainLines();
-    glBegin(GL_LINES);
+    const LineColor white = {1.0f, 1.0f, 1.0f};
     // A 400-unit shaft along +y, a head running back to (±200, 200), and a 150-unit tick towards
     // +x.
-    line(Vector3(0, 0, 0), Vector3(0, 400, 0));
-    line(Vector3(0, 400, 0), Vector3(-200, 200, 0));
-    line(Vector3(0, 400, 0), Vector3(200, 200, 0));
-    line(Vector3(0, 0, 0), Vector3(150, 0, 0));
-    glEnd();
+    drawPlainLines({
+        {white, Vector3(0, 0, 0), Vector3(0, 400, 0)},
+        {white, Vector3(0, 400, 0), Vector3(-200, 200, 0)},
+        {white, Vector3(0, 400, 0), Vector3(200, 200, 0)},
+        {white, Vector3(0, 0, 0), Vector3(150, 0, 0)},
+    });
 }
 
 void drawAxesMarker(const Node& node)
 {
-    Vector3 g = Vector3(500, 1500, 500);
-    Vector3 world = nodeToWorld(node, g);
+    Vector3 world = nodeToWorld(node, Vector3(500, 1500, 500));
+    Vector3 anchor = worldToNode(node, world);
     // Each end lies 300 world units from the anchor along one world axis and is brought back into
     // the node's frame. The lines therefore show the world axes' directions as the node sees them.
-    Vector3 x = worldToNode(node, world.plus(Vector3(300, 0, 0)));
-    Vector3 y = worldToNode(node, world.plus(Vector3(0, 300, 0)));
-    Vector3 z = worldToNode(node, world.plus(Vector3(0, 0, 300)));
-    g = worldToNode(node, world);
-    plainLines();
-    glBegin(GL_LINES);
-    glColor3f(1.0f, 0.0f, 0.0f);
-    line(g, x);
-    glColor3f(0.0f, 1.0f, 0.0f);
-    line(g, y);
-    glColor3f(0.0f, 0.0f, 1.0f);
-    line(g, z);
-    glEnd();
+    auto end = [&](const Vector3& offset) { return worldToNode(node, world.plus(offset)); };
+    drawPlainLines({
+        {{1.0f, 0.0f, 0.0f}, anchor, end(Vector3(300, 0, 0))},
+        {{0.0f, 1.0f, 0.0f}, anchor, end(Vector3(0, 300, 0))},
+        {{0.0f, 0.0f, 1.0f}, anchor, end(Vector3(0, 0, 300))},
+    });
 }
 
 namespace {
 
-void wallColor(const WorldWall& wall, bool first)
+LineColor wallColor(const WorldWall& wall, bool first)
 {
     // Openings are yellow when first and red otherwise; solid walls are cyan when first and white
     // otherwise; all use alpha 0.6.
     if (wall.isOpening())
-        glColor4f(1.0f, first ? 1.0f : 0.0f, 0.0f, 0.6f);
-    else if (first)
-        glColor4f(0.0f, 1.0f, 1.0f, 0.6f);
-    else
-        glColor4f(1.0f, 1.0f, 1.0f, 0.6f);
+        return {1.0f, first ? 1.0f : 0.0f, 0.0f, 0.6f};
+    return {first ? 0.0f : 1.0f, 1.0f, 1.0f, 0.6f};
+}
+
+// The green tick of a wall drawn from p to q; length is its length in x and y, not zero.
+Segment innerTick(const Vector3& p, const Vector3& q, double length)
+{
+    Vector3 m = p.plus(q.minus(p).times(0.2));
+    m.z = p.z;
+    // The tick is the p-to-q direction turned a quarter to the left, 100 long, starting 20% of
+    // the way along. For example, p=(0,0) and q=(1000,0) give m=(200,0) and tip=(200,100).
+    Vector3 tip(m.x - 100.0 * (q.y - p.y) / length, m.y + 100.0 * (q.x - p.x) / length, p.z);
+    return {{0.0f, 1.0f, 0.0f, 0.6f}, m, tip};
 }
 
 } // namespace
@@ -120,24 +141,17 @@
     const std::vector<int>& walls = world.sectors[std::size_t(sector)].walls;
     glBegin(GL_LINES);
     for (std::size_t i = 0; i < walls.size(); ++i) {
-        if (!world.hasPoints(walls[i]))
+        const int w = walls[i];
+        if (!world.hasPoints(w))
             continue;
-        const WorldWall& wall = world.walls[std::size_t(walls[i])];
         // From the wall's end to its start, so the tick's side is the inside.
-        Vector3 p = place(world.points[std::size_t(wall.nextPoint)].floorPoint());
-        Vector3 q = place(world.points[std::size_t(wall.index)].floorPoint());
-        wallColor(wall, style.markFirstWall && i == 0);
-        line(p, q);
+        Vector3 p = place(world.wallEnd(w).floorPoint());
+        Vector3 q = place(world.wallStart(w).floorPoint());
+        drawSegment({wallColor(world.walls[std::size_t(w)], style.markFirstWall && i == 0), p, q});
         double length = std::hypot(q.x - p.x, q.y - p.y);
         if (length <= 0.0)
             continue;   // no direction for the tick
-        Vector3 m = p.plus(q.minus(p).times(0.2));
-        m.z = p.z;
-        // The tick is the p-to-q direction turned a quarter to the left, 100 long, starting 20% of
-        // the way along. For example, p=(0,0) and q=(1000,0) give m=(200,0) and tick=(200,100).
-        Vector3 tick(m.x - 100.0 * (q.y - p.y) / length, m.y + 100.0 * (q.x - p.x) / length, p.z);
-        glColor4f(0.0f, 1.0f, 0.0f, 0.6f);
-        line(m, tick);
+        drawSegment(innerTick(p, q, length));
     }
     glEnd();
     glPopAttrib();
